On the profiled strip gauges, a red line whose value would fall too close to one already placed is drawn without its value. Which of the two limits stays readable depends only on the order in which the profile lists them, so a pilot can see a red line with no number beside it. Please show the value of every red line drawn on the strip. Values that would overprint should be moved apart evenly, in the order of their lines and within the strip's scale. The lines themselves stay put, values with enough room stay where they are, and close lines whose values read alike still share one label.

drawRedLines walks scale.gauge.redLines in the order the profile gives. It skips a line outside the gauge's min and max, works out y with yOf and records y in lines. It then compares y with the labels kept so far, and if any of them is nearer than markLabelSpacing, which is 13 pixels, the loop continues without making a label. The red line is still drawn, but its number is not.

The cause is that dropping is the only answer the code has to crowding. A label's y is always the line's own y, so two lines closer than 13 pixels can never both have a value. The first one in the list wins, and nothing in the loop considers which limit matters more. The comment on markLabelSpacing speaks of overprinting "the one above", yet the test uses std::fabs and looks at any label already kept, above or below.

A concrete case shows it. I take a gauge from 0 to 75, so that one unit is one pixel of stripScaleLength, with red lines at 45 and 41. yOf puts them at 30 and 34. If the profile lists 45 first, the label for 41 is dropped. If it lists 41 first, the label for 45 is dropped. The same markings therefore give two different faces, and each hides one limit.

There is always room to do better. A profile holds at most maxRedLines red lines, which is 4, so a full list needs three gaps of 13 pixels, or 39 pixels, and the strip's scale is 75 pixels long. I want that relation checked at compile time next to the spacing constant, because the placement relies on it. If someone later raises either number too far, the build should fail rather than labels silently running off the scale.

The simplest way to move labels is to go from the top down and push each one below its predecessor, then push back up from the bottom if the last one leaves the scale. I decide against it because it is lopsided: the upper label stays exactly on its line and the lower one takes the whole shift. With y at 30 and 34 the labels would land at 30 and 43, so the second number stands 9 pixels from its line. Sharing the shift gives 25.5 and 38.5, and each number is only 4.5 pixels off.

To share the shift I treat touching labels as a block. For the label at index i from the top, I take its y less i times markLabelSpacing and call that its offset. Labels keep their spacing exactly when the offsets never decrease from the top down. Whenever a label's offset is smaller than that of the block above it, the two merge and take the mean offset weighted by their label counts, and the merged block is checked against the next one above. A block then sits evenly around the places its labels would like to have.

For 30 and 34 the offsets are 30 and 21. Since 21 is less than 30 they merge at 25.5, and adding back 0 and 13 gives 25.5 and 38.5. A third red line at value 30 has y 45 and offset 19, which is below 25.5, so all three merge at about 23.33 and stand at about 23.33, 36.33 and 49.33. Today that third label is kept at 45, because it is 15 pixels from the label at 30, so it moves by about 4.33 pixels to make room for the value that is now missing.

The ends of the scale need care, since a centred block can stick out. All offsets are clamped between 0 and the strip length less the room that all the labels need. Take red lines at 0 and 5 on the same gauge: their y values are 75 and 70, the offsets from the top are 70 and 62, and the mean is 66. With two labels the largest permitted offset is 62, so the labels stand at 62 and 75. The value for 0 stays on its line at the bottom, and the other moves up. Clamping a nondecreasing sequence to one common interval leaves it nondecreasing, so this step cannot bring two blocks back into contact.

Labels that are not crowded have to keep the y they have now, so that faces which are fine today look the same. When every gap is at least 13, no offset is smaller than the one before it, no block merges, and the clamp has nothing to change. Subtracting and adding back a small whole number is also exact for floats of this size when the offset is not negative, so the final y equals the original one rather than differing in its last bit.

There is one case where leaving a label out is right. If two red lines lie within the spacing and markText gives the same string for both, printing that string twice tells the pilot nothing. So the check inside the loop survives in a narrower form: it skips a label only when a kept one is close and has the same text. The text has to be computed before that check, and it still comes from the value converted by scale.shown. In that case the earlier entry in the profile keeps the label, exactly as today.

The ScaleLabel entries hold string views into texts, so texts must not reallocate while they are in use. The existing reserve for the number of red lines still covers every push, as at most one text is kept per line. I also want the labels to reach drawStripLimits in the order they have now, the profile's order. So the placement sorts pointers to the labels by y and writes the new y through them, and the vector itself is not reordered.

An empty list has to return early, because the largest offset is computed from the label count minus one and that count is unsigned. On a scale where min equals max, a red line at that value gets a y that is not a number. Every comparison with it is false, so it passes through the clamp unchanged and the drawing call receives what it receives today. I assume a red line that is itself not a number is probably refused when the profile is read, but that should be checked, since it would make the sort order meaningless.

Only the label positions move. The vector lines is filled with the unmodified y, so the red strokes keep marking the true limits, and the labels follow the same top-to-bottom order as their lines. Both the fuel gauges and the engine strips call drawProfiledStripFace, so both gain this without any change to the call. The remarks at the head of the source, on the constant and above drawRedLines also have to describe the new rule, as two of them currently promise that a value is left out.

A test should draw a face with two close red lines in both list orders and expect the same labels at the same places. Further cases worth pinning down are a pair at the bottom of the scale, four lines crowded together staying within 0 to 75 with 13 pixels between neighbours, and two close lines with the same text sharing one label. A face with well-separated red lines should match its present picture pixel for pixel. Any existing check that expects a crowded value to be missing would contradict this request and would have to be looked at.

@@ -2,6 +2,7 @@
  * Draws a strip gauge's face from a ProfiledScale in three passes: the coloured bands first, then
  * ticks with round labels, then the red lines with their values. It also places the pointer for a
  * reading. Bands and red lines are placed by yOf, which uses the scale's own fraction of a value.
+ * A red line's value stands level with its line, or as near to it as its neighbours' values allow.
  * The round ticks and labels are placed with stripY over the shown low and high. The pointer is
  * clamped to the gauge's min and max, so it never leaves the strip.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,10 @@
 // far enough apart to tell.
 constexpr double labelPixels = 15;
 constexpr double tickPixels = 3.5;
-// A red line's value is left out where it would overprint the one above.
+// Red lines' values closer than this would overprint, and are moved apart.
 constexpr float markLabelSpacing = 13;
+// Even a full list of red lines has room for all its values.
+static_assert(float(maxRedLines - 1) * markLabelSpacing <= stripScaleLength);
 // Stretches of the scale no range covers.
 constexpr gfx::Argb unmarkedColour = 0xFF505050;
 constexpr float stripBottom = stripScaleLength + 1; // the strip is a pixel longer
@@ -38,10 +43,38 @@
                                         {&GaugeProfile::yellow, &ScreenKit::yellowBrush},
                                         {&GaugeProfile::red, &ScreenKit::redBrush}}};
 
+// Neighbouring red line values that are moved together, markLabelSpacing apart. A label's offset
+// is its y less the room that the labels above it need, so all labels of a block share one offset.
+struct LabelBlock {
+    std::size_t count;
+    float offset;
+};
+
 // Larger values sit higher: fraction 0 gives y = stripScaleLength and fraction 1 gives y = 0. For
 // example, with a length of 100, a fraction of 0.25 gives y 75.
 float yOf(const ProfiledScale& scale, double value) {
     return stripScaleLength - float(scale.fraction(value)) * stripScaleLength;
+}
+
+// Gathers labels, sorted from the top down, into blocks whose offsets never decrease, which keeps
+// all labels markLabelSpacing apart. A block lies evenly about the places its labels ask for. For
+// example, labels at y 30 and 34 have the offsets 30 and 21 and make one block at 25.5.
+std::vector<LabelBlock> labelBlocks(const std::vector<ScaleLabel*>& topDown) {
+    std::vector<LabelBlock> blocks;
+    for (std::size_t i = 0; i < topDown.size(); ++i) {
+        LabelBlock block{.count = 1, .offset = topDown[i]->y - float(i) * markLabelSpacing};
+        // A merged block may in turn crowd the one above it.
+        while (!blocks.empty() && block.offset < blocks.back().offset) {
+            const LabelBlock above = blocks.back();
+            blocks.pop_back();
+            const float sum =
+                float(above.count) * above.offset + float(block.count) * block.offset;
+            block.count += above.count;
+            block.offset = sum / float(block.count);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // The whole strip is filled grey first, so any stretch that no range covers stays grey; the
@@ -91,8 +124,29 @@
     drawStripScale(graphics, kit, ticks, labels);
 }
 
-// Every red line within the gauge's min..max gets its line. Its value label is dropped if it falls
-// within markLabelSpacing of a label already kept, so the earlier entry in redLines wins.
+// Moves crowded labels apart, within the scale's ends and without changing their order from top to
+// bottom. Labels with room enough keep their places; the vector keeps its own order.
+void spreadLabels(std::vector<ScaleLabel>& labels) {
+    if (labels.empty())
+        return;
+    std::vector<ScaleLabel*> topDown;
+    topDown.reserve(labels.size());
+    for (ScaleLabel& label : labels)
+        topDown.push_back(&label);
+    std::stable_sort(topDown.begin(), topDown.end(),
+                     [](const ScaleLabel* a, const ScaleLabel* b) { return a->y < b->y; });
+    // At this offset the lowest label stands at the bottom of the scale.
+    const float lastOffset = stripScaleLength - float(labels.size() - 1) * markLabelSpacing;
+    std::size_t i = 0;
+    for (const LabelBlock& block : labelBlocks(topDown)) {
+        const float offset = std::clamp(block.offset, 0.0f, lastOffset);
+        for (const std::size_t end = i + block.count; i < end; ++i)
+            topDown[i]->y = offset + float(i) * markLabelSpacing;
+    }
+}
+
+// Every red line within the gauge's min..max gets its line, at its exact place, and its value.
+// Values that would overprint are moved apart by spreadLabels; the lines never move.
 void drawRedLines(gfx::Graphics& graphics, ScreenKit& kit, const ProfiledScale& scale) {
     std::vector<float> lines;
     std::vector<std::u16string> texts;
@@ -103,16 +157,19 @@
             continue; // past a tank's own capacity
         const float y = yOf(scale, line);
         lines.push_back(y);
-        const bool crowded = std::any_of(labels.begin(), labels.end(), [y](const ScaleLabel& l) {
-            return std::fabs(l.y - y) < markLabelSpacing;
-        });
-        if (crowded)
-            continue;
         // The label shows the value converted by scale.shown into the face's unit, not the engine
         // unit the line is stored in.
-        texts.push_back(markText(scale.shown(line)));
+        std::u16string text = markText(scale.shown(line));
+        // Close lines whose values read alike share the label of the earlier entry in redLines.
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&](const ScaleLabel& l) {
+            return l.text == text && std::fabs(l.y - y) < markLabelSpacing;
+        });
+        if (repeated)
+            continue;
+        texts.push_back(std::move(text));
         labels.push_back({.text = texts.back(), .y = y});
     }
+    spreadLabels(labels);
     drawStripLimits(graphics, kit, lines, labels);
 }
 
